When a perspective view is zoomed in so far that the eye stands inside the trackball's unit sphere, GetPointOnBallFromScreenPoint returns a point behind the viewer. The visible far wall then does not follow the cursor, and close to the ball's surface a drag hardly turns the object at all. In that situation the function should return the point where the view ray meets the ball in front of the eye, so that close-up dragging stays usable. Parallel views, views from outside the ball, rays that miss it and degenerate matrices must keep their present results.

GetPointOnBallFromScreenPoint unprojects the window point at depths 0.0 and 0.5, builds a ray from the first point towards the second, and intersects it with the unit sphere. When the discriminant is positive it always takes the smaller root, (-b - sqrt(disc)) / 2. That is the first meeting along the infinite line, which is the right point only while the eye is outside the ball.

With the eye inside the ball, the two roots lie on opposite sides of the eye, and the smaller root is normally the one behind it. The code has no notion of where the eye is, because it knows only the depth 0.0 point and a direction. So it cannot notice that the point it returns is one that the user cannot see.

A centred ray shows this. I take an eye at (0, 0, 0.5) looking along -z, with the near plane 0.1 ahead, so the origin is (0, 0, 0.4) and the direction is (0, 0, -1). Then b is -0.8, c is -0.84 and disc is 4, so the present t is -0.6 and the result is (0, 0, 1), behind the viewer. The larger root is 1.4, which gives (0, 0, -1), the wall the user is looking at.

The effect on a drag is mostly one of speed. With the eye at (0, 0, 0.9), moving the cursor from the centre to a ray that goes 0.1 sideways per unit of depth moves the returned point from (0, 0, 1) to about (-0.010, 0, 1.000), an arc of roughly 0.010 radians. The point in front moves from (0, 0, -1) to about (0.188, 0, -0.982), an arc of roughly 0.189 radians. Both arcs turn about -y, so the direction of the roll stays the same, but today the far wall lags well behind the cursor.

I cannot simply switch to the larger root whenever the smaller one is negative. With an identity matrix, window point (0.6, 0) gives the origin (0.6, 0, 0) and the direction (0, 0, 1), and the expected result is (0.6, 0, -0.8) from t = -0.8. In a parallel view the depth 0.0 plane may cut through the ball without any viewer being inside it. The test therefore has to be about the eye and not about the ray's origin.

The matrix already holds the eye. In a perspective view all view rays pass through one point, and that point is the image of the window's depth axis, which is column 2 of the screen-to-world matrix read as a homogeneous point. For a parallel view its w is zero, so the point lies at infinity and there is no eye to consider. This needs no new parameter, so the signature stays as it is and callers get the better point without doing anything.

Once I have the eye, I project it onto the ray to get its parameter t, in the same units as the two roots. The eye is inside the ball when its parameter lies strictly between them, and then the larger root is the meeting ahead. A parallel view gets negative infinity as its eye parameter. No root is smaller than that, so the comparison fails and the smaller root is kept without a special branch. Near-zero noise in w puts the eye extremely far away, which fails the same comparison, so I need no tolerance.

There is one more condition, which concerns the direction of depth. The ray runs from depth 0.0 to depth 0.5, and normally that is away from the viewer, so the eye has a negative parameter. If a view maps depth the other way round, the eye has a positive parameter and the smaller root is already the one in front. I therefore take the larger root only when the eye parameter is below zero, so that such a view does not get worse.

The other cases keep their results. With an eye at (0, 0, 3) and the near plane 0.1 ahead, the roots are 1.9 and 3.9 and the eye is at -0.1, so 1.9 is chosen and the point is (0, 0, 1), as now. When disc is not positive, the ray still falls back to -b / 2, its nearest point to the centre. A matrix whose unprojected points have zero w still gives the zero vector, because that check runs before the eye is considered.

The unprojection and the eye lookup both need the same division by w with the same rejection of zero and non-finite values. I want that in one helper in the anonymous namespace, used by the lambda and by the eye lookup, so that the two cannot drift apart. The root selection becomes a second small function, which keeps the quadratic and the reason for each root together. GetDehomogonisedMatrix exists on X3DMatrix, but it throws on a zero last element, while here a zero w is an ordinary answer.

One boundary is worth stating. When the eye stands exactly on the sphere, the strict comparison keeps the smaller root, which is the eye's own position, although rounding may tip it either way. I accept that, because it is a single distance. Whether the eye is inside does not depend on the cursor position, so the two ends of a drag step under one matrix use the same wall. The drag hook passes two ball points to SetVectors for each step, so this consistency matters.

Tests should use a perspective matrix with the eye at (0, 0, 0.5) and expect (0, 0, -1) for the centre of the window, plus an off-centre point whose result lies in front of the eye. The same projection with the eye at (0, 0, 3) should still give (0, 0, 1). The identity result of (0.6, 0, -0.8) and the zero vector for a zero matrix should stay pinned as they are. A view with reversed depth and the eye inside is also worth a case, since it is the only one that exercises the sign condition.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Below this the two vectors are (anti)parallel and the cross product gives no
 // usable axis: no roll rather than a turn about a direction made of rounding noise.
 constexpr double kMinAxisLength = 1e-9;
+
+// The eye's place on a view ray of a parallel view: infinitely far back, so that it
+// never counts as standing inside the ball.
+constexpr double kEyeAtInfinity = -std::numeric_limits<double>::infinity();
 
 bool IsFinite(const X3DMatrix& inMatrix)
 {
@@ -18,6 +23,47 @@
         if (!std::isfinite(p[i]))
             return false;
     return true;
+}
+
+// (x, y, z, w) -> (x/w, y/w, z/w); false when the point lies at infinity or is not finite.
+bool Dehomogenise(const X3DMatrix& inPoint, double outPoint[3])
+{
+    const double w = inPoint(3, 0);
+    if (w == 0.0 || !std::isfinite(w))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        outPoint[i] = inPoint(size_t(i), 0) / w;
+    return std::isfinite(outPoint[0]) && std::isfinite(outPoint[1]) && std::isfinite(outPoint[2]);
+}
+
+// The t at which the eye stands on the view ray O + t·d (d of length 1). All rays of a
+// perspective view run through the eye, which is the image of the window's depth axis:
+// column 2 of the screen-to-world matrix. In a parallel view that image is at infinity.
+double GetEyeParameter(const XGLMatrix& inScreenToWorld, const X3DMatrix& inOrigin, const X3DMatrix& inDirection)
+{
+    double e[3];
+    if (!Dehomogenise(inScreenToWorld.GetSubMatrix(0, 2, 4, 1), e))
+        return kEyeAtInfinity;
+    return X3DMatrix::DotProduct(inDirection, X3DMatrix::ColumnVector(e[0], e[1], e[2]) - inOrigin);
+}
+
+// The t at which the view ray O + t·d (d of length 1) takes hold of the unit sphere,
+// or comes nearest to its centre when it misses.
+double GetBallParameter(const X3DMatrix& inOrigin, const X3DMatrix& inDirection, double inEyeT)
+{
+    // The ray against the sphere: t² + b·t + c = 0.
+    const double b = 2.0 * X3DMatrix::DotProduct(inDirection, inOrigin);
+    const double c = X3DMatrix::DotProduct(inOrigin, inOrigin) - 1.0;
+    const double disc = b * b - 4.0 * c;
+    if (!(disc > 0.0))
+        return -b / 2.0;
+    const double firstT = (-b - std::sqrt(disc)) / 2.0;
+    const double secondT = (-b + std::sqrt(disc)) / 2.0;
+    // An eye between the two meetings is inside the ball, and only one of them is in
+    // front of it: the second when depth grows away from the eye (the eye is then
+    // behind the ray's origin), the first when depth is reversed.
+    const bool isEyeInside = firstT < inEyeT && inEyeT < secondT;
+    return isEyeInside && inEyeT < 0.0 ? secondT : firstT;
 }
 } // namespace
 
@@ -82,6 +128,8 @@
     rotation = XGLMatrix(turned);
 }
 
+// In a perspective view whose eye stands inside the ball, the point is the one in front
+// of the eye, on the far wall that the user sees and drags.
 X3DMatrix XBallMaths::GetPointOnBallFromScreenPoint(const XGLMatrix& inScreenToWorld, double inX, double inY)
 {
     const X3DMatrix zero = X3DMatrix::ZeroMatrix(3, 1);
@@ -89,12 +137,7 @@
         return zero;
     auto unproject = [&](double inDepth, double outPoint[3]) {
         const X3DMatrix p = static_cast<const X3DMatrix&>(inScreenToWorld) * X3DMatrix::ColumnVector({inX, inY, inDepth, 1.0});
-        const double w = p(3, 0);
-        if (w == 0.0 || !std::isfinite(w))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            outPoint[i] = p(size_t(i), 0) / w;
-        return std::isfinite(outPoint[0]) && std::isfinite(outPoint[1]) && std::isfinite(outPoint[2]);
+        return Dehomogenise(p, outPoint);
     };
     double o[3], f[3];
     if (!unproject(0.0, o) || !unproject(0.5, f))
@@ -104,10 +147,7 @@
     if (!(direction.L2Length() > 0.0))
         return zero;
     direction.L2Norm();
-    // The ray O + t·d against the unit sphere: t² + b·t + c = 0.
-    const double b = 2.0 * X3DMatrix::DotProduct(direction, origin);
-    const double c = X3DMatrix::DotProduct(origin, origin) - 1.0;
-    const double disc = b * b - 4.0 * c;
-    const double t = disc > 0.0 ? (-b - std::sqrt(disc)) / 2.0 : -b / 2.0;
+    const double eyeT = GetEyeParameter(inScreenToWorld, origin, direction);
+    const double t = GetBallParameter(origin, direction, eyeT);
     return (origin + direction * t).GetL2Norm();
 }
